The prompt's sprite viewer takes its start name exactly as typed, so a name in lower case, or just its first letters, matches no sprite's stored name. Let it open at the first sprite that fits what was typed, ignoring case, so users need not know exact names.

ViewSprites opens graphics and hands startname to ChooseSprite untouched. The prompt passes the user's second word there, or null when there is none. Directory entries hold names in a fixed case, normally upper, so a word typed in lower case equals none of them byte for byte, and neither does the beginning of a name. Whether the name chooser makes up for some of this itself still has to be checked, but the viewer should not depend on it.

I resolve the word in ViewSprites, before InitGfx, and leave ChooseSprite alone, because other callers hand it a name that it should take as given. FindMasterEntryIgnoringCase is tempting, but it compares whole names and searches the entire directory, so it would not help with a beginning such as "troo" and could settle on an entry that is no sprite. Instead I walk the entries after S_START up to S_END and keep the bytewise smallest name that starts with the typed text. The chooser's list is probably in that same order, since SortSprites compares with strcmp.

Suppose the section holds POSSA1, TROOB1 and TROOA1. Today "trooa1" reaches ChooseSprite as "trooa1" and "troo" as "troo"; with the new code both become "TROOA1". An upper-case "TROO" also becomes "TROOA1", so the chooser now starts with a full name there. "zzzz" fits nothing and is passed on as typed, and a null startname stays null.

An exact match has to win and end the search, otherwise a WAD with names differing only in case would open at the wrong one. Stored names may fill all eight characters without a terminator, so the comparisons stop at eight and EntryName makes the terminated copy. An empty string fits every name and therefore selects the smallest. Tests should pin down the lower-case name, the beginning with its entries out of order, the exact match among names differing in case, and the name that fits nothing.

@@ -2,6 +2,7 @@
 // run in the 256-colour mode.
 #include "textures/textures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,16 @@
     InputNameFromListWithFunc(x0, y0, prompt, listsize, list, listdisp, name, width, height, hook);
     SwitchToVGA16();
     if (UseMouse) ShowMousePointer();
+}
+
+// Whether the 8-character entry name starts with the typed text (cut to 8
+// characters), ignoring case.
+bool NameStartsWith(const char *name, const char *typed) {
+    int n = 0;
+    while (n < 8 && typed[n] &&
+           std::toupper(static_cast<unsigned char>(name[n])) == std::toupper(static_cast<unsigned char>(typed[n])))
+        n++;
+    return n == 8 || !typed[n];
 }
 
 } // namespace
@@ -78,7 +89,21 @@
 }
 
 void ViewSprites(const char *startname) {
+    // The user may type a name in any case, or only its beginning: start at
+    // the exact name if there is one, else at the lowest name that fits.
+    MDirPtr first = startname ? FindMasterDir(MasterDir, "S_START") : nullptr;
+    if (first) first = first->next;
+    MDirPtr start = nullptr;
+    for (MDirPtr m = first; m && std::strncmp(m->dir.name, "S_END", 8) != 0; m = m->next) {
+        bool exact = std::strncmp(m->dir.name, startname, 8) == 0;
+        if (exact || (NameStartsWith(m->dir.name, startname) &&
+                      (!start || std::strncmp(m->dir.name, start->dir.name, 8) < 0)))
+            start = m;
+        if (exact) break;
+    }
+    char name[9] = "";
+    if (start) EntryName(name, start->dir.name);
     InitGfx();
-    ChooseSprite(-1, -1, "Sprite viewer", startname);
+    ChooseSprite(-1, -1, "Sprite viewer", start ? name : startname);
     TermGfx();
 }
